A procedure can end without closing its windows, for instance when an exception unwinds it. Those windows then stay on screen although they take no more actions, and what the display remembers of them can pass to a later window at the same address. They should leave the screen when the procedure ends. An exception not derived from std::exception, thrown by a procedure or by a task run on its thread, should be recorded as a failure instead of escaping, and a failure with an empty text should still count. A procedure whose thread cannot start must not stay registered.

The weak spot is the end of a procedure thread. When the body is over, the thread function in `startProcedure` sets `returned`, clears `windows` and `actions` in its `ThreadBox`, and resets `waiting`. Its comment says that windows the body left behind take no more actions, because `deliver` drops what comes for a box without windows. So the code expects such windows, but it only makes them deaf.

Nothing there touches the entry in `entries` or asks the main thread to remove the view. The removal is posted at the end of `closed`, and a window that was left behind is one for which `closed` was not called. The user is left with a window that looks normal and ignores every action. Whether `Window` itself reports its closing while an exception unwinds it has to be checked. If it does, nothing is left over and the new cleanup finds nothing to do.

The forgotten entry has a second effect. Entries and views are keyed by the window's address, and an address can be used again after the window has been freed. `opened` and `nextAction` both take whatever entry they find and overwrite its `thread` but not its `serial`. If the old window had serial 3, a new window at that address keeps serial 3 and a `first` flag that is already false. The main thread then probably renders the new state into the old view, which was built for another definition.

Exceptions are the other half of the problem. The body is guarded against `DisplayClosing` and `std::exception`, and a task only against `std::exception`. `DisplayClosing` is itself a plain struct, so types outside that hierarchy already travel on these threads. An `int` thrown by the body leaves the thread function, and that means `std::terminate` for the whole program.

For a task run inside `nextAction`, the same exception skips the line that resets `box.task`. It unwinds the procedure, while whoever gave the task is still waiting for it to be cleared. There is also a quiet case: an exception whose `what()` is empty produces an empty `failure`, which reads as no failure at all.

The start has a related flaw. The `ProcedureThread` record is put into `threads` before the `std::thread` is constructed. If that construction throws, the record stays there with `returned` and `ended` both false, and no thread will ever set them. The launcher asks `busy()` before it acts, so it would probably take the display for busy from then on.

I want one place that knows how a procedure thread lives and ends, so I move the thread function out of the lambda into `runProcedure`, with small helpers beside it. They can be free functions in an unnamed namespace, because `Impl` is a public struct whose members they can use. `display_impl.h` therefore needs no new declarations. The alternative of adding a view removal and a `catch (...)` to the existing lambda would leave the task code duplicated between the lambda and `nextAction`, and both copies have the same hole.

For the windows, `dropWindows` goes through the box from the top down and calls `forgetWindow` for each window, which erases the entry and posts the removal of the view. Top first is the natural order, because a view can be owned by the one below it. The call comes right after the body returns, so a lingering thread does not keep dead windows on screen until it is released. A second call just before the box is erased covers a window that a task opened and left. While the display is closing no removal is posted, which is the rule `closed` already follows.

Timing needs care, because the `Window` object may be freed during unwinding, before the thread gets to its cleanup. Another thread can open a window at the same address in between. `dropWindows` therefore only forgets an entry whose `thread` is still its own. From the other side, `claimEntry` replaces an entry that belongs to a different thread: it forgets the old one, posts the removal, and lets `entry` make a fresh one with a new serial. Both steps happen under the mutex and posted calls run in order, so the old view goes before the new window is drawn. Posting with the mutex held is safe, since the call is only queued.

`failureOf` turns any end of a function into text. A normal return and `DisplayClosing` give an empty string, a `std::exception` gives its `what()`, and anything else, or an empty `what()`, gives a fixed text. For the body, `DisplayClosing` keeps its present meaning of a quiet end. For a task it now means the same. A procedure that is waiting at that moment still gets its close boxes from the loop in `nextAction`, so it does not miss that the display is going.

`runTask` then holds the single copy of the task protocol: copy the function, release the lock, run it, take the lock again, store the failure, clear `task` and notify. The place for the text is a parameter, because `nextAction` records it in `box.taskFailure` while a lingering thread records it in `pt.failure`. That difference stays, and the desktop driver, which starts its procedures with `linger` set to true, gets its failures where it gets them today.

Take a body with windows A and B open, B on top, that throws `std::runtime_error("x")` without `closed` being called. Today `failure` becomes "x", the box is emptied, and both entries and both views remain. Afterwards `failure` is still "x", but the entries are erased and two removals are queued, first B and then A. Now take a task that throws the integer 7 on a lingering thread. Today the program terminates. Afterwards `pt.failure` reads "exception without a text", `task` is cleared, and the thread waits for the next task or its release.

For the start, the record goes into `threads` only once its thread exists. The mutex is held until `startProcedure` returns, so the new thread cannot get past its first lock before the record is in the list. I reserve the room beforehand, because a `push_back` that threw after the thread had started would destroy a joinable `std::thread`. The exception from a failed start still reaches the caller, as it does now.

Tests should pin down the visible results. A body that opens and draws a window and then throws should leave no view for it once the event loop has run, both with and without `linger`. A body and a task that throw a non-standard type should leave a non-empty failure, and the thread should still serve the next task. A window opened by a second thread at an address left over from a first one should get a new serial. A procedure that closes its windows properly should behave as before.

@@ -4,7 +4,8 @@
  * sleeps on a condition variable; the view's callbacks put actions into the box of the thread that
  * owns the window and wake it. One mutex guards the boxes, entries, thread list and flags, and is
  * released while widgets are drawn or procedure code runs. On destruction `closing` wakes the
- * waits, and the threads are joined before the views go.
+ * waits, and the threads are joined before the views go. However a procedure ends, the windows it
+ * left behind are taken off the screen and its failure, if any, is kept as text.
  */
 #include "display_impl.h"
 #include <kopa/desktop/key_codes.h>
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kopa::desktop {
 
@@ -173,7 +178,8 @@
 }
 
 // Needs the mutex held. A new entry takes a fresh serial even when its address served an earlier
-// window.
+// window. The window's own thread goes through claimEntry, which first clears away an entry that
+// another thread left at the address.
 WindowEntry& DesktopDisplay::Impl::entry(Window* w) {
   auto [it, made] = entries.try_emplace(w);
   if (made) it->second.serial = ++nextSerial;
@@ -272,6 +278,128 @@
   closingAll = false;
 }
 
+// Procedure threads ---------------------------------------------------------------------------
+
+namespace {
+// Recorded for an exception that brings no text, since an empty failure reads as none.
+constexpr const char* kNoFailureText = "exception without a text";
+
+// The pointer serves as a key only and is not followed, as the window may be gone by then. Calls
+// run in the order posted, so this comes before the drawing of a later window at that address.
+void removeView(DesktopDisplay::Impl& impl, Window* w) {
+  impl.post([&impl, w] { impl.views->remove(w); });
+}
+
+// Needs the mutex held. For a window that went without closed(): its entry goes now, its view when
+// the main thread comes to it.
+void forgetWindow(DesktopDisplay::Impl& impl, Window* w) {
+  impl.entries.erase(w);
+  // While closing, the views go with the display.
+  if (!impl.closing) removeView(impl, w);
+}
+
+// Needs the mutex held, on the window's own thread. An entry of another thread is that of an
+// earlier window at the same address which was never closed; the new window must not take over its
+// serial, its geometry or its view.
+WindowEntry& claimEntry(DesktopDisplay::Impl& impl, Window* w) {
+  const std::thread::id me = std::this_thread::get_id();
+  auto it = impl.entries.find(w);
+  if (it != impl.entries.end() && it->second.thread != me) forgetWindow(impl, w);
+  WindowEntry& e = impl.entry(w);
+  e.thread = me;
+  return e;
+}
+
+// Needs the mutex held, on the thread of `box`. Takes what the procedure left open off the screen
+// and empties the box.
+void dropWindows(DesktopDisplay::Impl& impl, ThreadBox& box) {
+  const std::thread::id me = std::this_thread::get_id();
+  // Top first, so that a view goes before the one it stands over.
+  for (auto it = box.windows.rbegin(); it != box.windows.rend(); ++it) {
+    auto e = impl.entries.find(*it);
+    // The window may be freed already and its address claimed by another thread, whose entry and
+    // view have to stay.
+    if (e != impl.entries.end() && e->second.thread == me) forgetWindow(impl, *it);
+  }
+  box.windows.clear();
+  box.actions.clear();
+  box.waiting = nullptr;
+}
+
+// Runs `fn` and returns what it failed with; empty when it returned or gave up because the display
+// goes. No exception gets past it.
+std::string failureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const DisplayClosing&) {
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    return *text ? text : kNoFailureText;
+  } catch (...) {
+    return kNoFailureText;
+  }
+  return "";
+}
+
+// Runs the task in `box` on the calling thread. `lock` is held on entry and on return, and released
+// while the task runs. An exception of the task is handed over as text in `failure`, so it does not
+// unwind the procedure or the thread.
+void runTask(DesktopDisplay::Impl& impl, ThreadBox& box, std::unique_lock<std::mutex>& lock, std::string& failure) {
+  // The task stays set while it runs: whoever gave it waits for it to end.
+  const std::function<void()> fn = box.task;
+  lock.unlock();
+  const std::string text = failureOf(fn);
+  lock.lock();
+  if (!text.empty()) failure = text;
+  box.task = nullptr;
+  impl.cv.notify_all();
+}
+
+// A lingering thread serves reads of its data until it is released. `lock` is held on entry and on
+// return.
+void serveTasks(DesktopDisplay::Impl& impl, ProcedureThread& pt, ThreadBox& box, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    impl.cv.wait(lock, [&] { return box.task || pt.released || impl.closing; });
+    // The task is looked at before the release, so one already given still runs when both arrive
+    // together.
+    if (!box.task) return;
+    runTask(impl, box, lock, pt.failure);
+  }
+}
+
+// The whole life of a procedure thread.
+void runProcedure(DesktopDisplay::Impl& impl, ProcedureThread& pt, const std::function<void()>& body) {
+  setThreadDisplay(&impl.display);
+  const std::thread::id me = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    pt.id = me;
+    // Makes the box before the body runs, so that boxOf finds it even if no window is ever opened.
+    impl.boxes[me];
+  }
+  const std::string failure = failureOf(body);
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  pt.failure = failure;
+  pt.returned = true;
+  ThreadBox& box = impl.boxes[me];
+  dropWindows(impl, box);
+  impl.cv.notify_all();
+  if (pt.linger) serveTasks(impl, pt, box, lock);
+  // Once more, for a window that a task opened and left.
+  dropWindows(impl, box);
+  // Thread ids can be used again, and a later thread with this one must start with an empty box.
+  impl.boxes.erase(me);
+  pt.ended = true;
+  impl.cv.notify_all();
+  const bool closing = impl.closing;
+  lock.unlock();
+  setThreadDisplay(nullptr);
+  // Posted because a thread cannot join itself: threadEnded reaps it on the main thread. While
+  // closing, the destructor does the joining.
+  if (!closing) impl.post([&impl] { impl.threadEnded(); });
+}
+}  // namespace
+
 // DesktopDisplay ------------------------------------------------------------------------------
 
 DesktopDisplay::DesktopDisplay() : impl_(std::make_unique<Impl>(*this)) {
@@ -304,7 +432,7 @@
   ThreadBox& box = impl_->boxes[std::this_thread::get_id()];
   eraseWindow(box.windows, &window);
   box.windows.push_back(&window);
-  impl_->entry(&window).thread = std::this_thread::get_id();
+  claimEntry(*impl_, &window);
 }
 
 void DesktopDisplay::closed(Window& window) {
@@ -324,10 +452,7 @@
     }
     if (impl_->closing) return;
   }
-  Window* w = &window;
-  // The pointer serves as a key only and is not followed, as the window may be gone by then. Calls
-  // run in the order posted, so this comes before the drawing of a later window at that address.
-  impl_->post([this, w] { impl_->views->remove(w); });
+  removeView(*impl_, &window);
 }
 
 UserAction DesktopDisplay::nextAction(Window& window) {
@@ -342,8 +467,7 @@
     eraseWindow(box.windows, &window);
     box.windows.push_back(&window);
   }
-  WindowEntry& e = impl_->entry(&window);
-  e.thread = me;
+  WindowEntry& e = claimEntry(*impl_, &window);
   long serial = e.serial;
   // The view is placed at the first showing or when the procedure moved the window. After a user's
   // drag from x 10 to 40 both sides hold 40 and nothing is placed; if the procedure then sets 20,
@@ -381,21 +505,7 @@
     // Tasks come before actions, and after one the loop waits again, because a task does not
     // answer the procedure's wait.
     if (box.task) {
-      // The task stays set while it runs: whoever gave it waits for it to end.
-      auto fn = box.task;
-      lock.unlock();
-      std::string failure;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      lock.lock();
-      // A task's exception is handed over as text, so it does not unwind the procedure waiting
-      // here.
-      if (!failure.empty()) box.taskFailure = failure;
-      box.task = nullptr;
-      impl_->cv.notify_all();
+      runTask(*impl_, box, lock, box.taskFailure);
       continue;
     }
     if (!box.actions.empty()) {
@@ -527,64 +637,12 @@
   ProcedureThread* pt = t.get();
   pt->number = ++impl_->nextThread;
   pt->linger = linger;
+  // Room is made first, so that nothing can fail between the start of the thread and its record
+  // going into the list. A thread that cannot be started leaves no record behind.
+  impl_->threads.reserve(impl_->threads.size() + 1);
+  Impl* impl = impl_.get();
+  pt->thread = std::thread([impl, pt, body = std::move(body)] { runProcedure(*impl, *pt, body); });
   impl_->threads.push_back(std::move(t));
-  Impl* impl = impl_.get();
-  pt->thread = std::thread([this, impl, pt, body = std::move(body)] {
-    setThreadDisplay(this);
-    const std::thread::id me = std::this_thread::get_id();
-    {
-      std::lock_guard<std::mutex> g(impl->mutex);
-      pt->id = me;
-      // Makes the box before the body runs, so that boxOf finds it even if no window is ever
-      // opened.
-      impl->boxes[me];
-    }
-    try {
-      body();
-    } catch (const DisplayClosing&) {
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> g(impl->mutex);
-      pt->failure = e.what();
-    }
-    std::unique_lock<std::mutex> g(impl->mutex);
-    pt->returned = true;
-    ThreadBox& box = impl->boxes[me];
-    // Windows the body left behind take no more actions: deliver drops what comes for a box
-    // without windows.
-    box.windows.clear();
-    box.actions.clear();
-    box.waiting = nullptr;
-    impl->cv.notify_all();
-    // A lingering thread serves reads of its data until it is released.
-    while (pt->linger) {
-      impl->cv.wait(g, [&] { return box.task || pt->released || impl->closing; });
-      // The task is looked at before the release, so one already given still runs when both arrive
-      // together.
-      if (!box.task) break;
-      auto fn = box.task;
-      g.unlock();
-      std::string failure;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      g.lock();
-      if (!failure.empty()) pt->failure = failure;
-      box.task = nullptr;
-      impl->cv.notify_all();
-    }
-    // Thread ids can be used again, and a later thread with this one must start with an empty box.
-    impl->boxes.erase(me);
-    pt->ended = true;
-    impl->cv.notify_all();
-    bool closing = impl->closing;
-    g.unlock();
-    setThreadDisplay(nullptr);
-    // Posted because a thread cannot join itself: threadEnded reaps it on the main thread. While
-    // closing, the destructor does the joining.
-    if (!closing) impl->post([impl] { impl->threadEnded(); });
-  });
   return pt->number;
 }
 
